The banner tests cover a short notice and a report that shrinks to stay on one line, but no text that is too long for one line even when set smaller. In that case the strip should grow and wrap the text, so a failure report that names a folder can still be read in full. Add coverage for this at scales 1, 1.25 and 2, and check that the longest one-line report leaves the strip at toolbar height.

The present test table has two texts: a short notice and the longest report that is set smaller. Both are one-line texts, as the test name ALongReportIsSetSmallerToBeReadWholeAndAShortOneKeepsTheUsualSize says. InfoBanner has a third behaviour, though. Its heightFor returns the given one-line height for a text that fits and a larger height for a text that has to wrap. Nothing in these cases asks for that height, so a strip that stayed at toolbar height, or a wrapped report that lost its last words, would go unnoticed here.

I want a text that certainly wraps, whatever font the machine has. A made-up long path would only be a guess about glyph widths. The longest report gives a better starting point, because it already has to be set smaller, which means it is wider than its line at the usual size. Two copies joined by a space are then more than twice the line at the usual size. They are still more than one and a half times the line at three quarters of that size, which is the smallest the banner may go. To use the same text in both tests, I move it from the local variable longest to a file-level constant, longestReport. The comment above it then describes the constant, and I narrow its wording to reports told on one line, since longer ones exist.

A separate test suits this better than a third row in cases. The table carries a single flag for smaller or usual size, and a wrapped text is painted as several runs, so its checks differ. The new test handles both sides of the boundary at each scale. At scale 1 the width is 544 and the one-line height 28: heightFor must return 28 for longestReport and more than 28 for the doubled text. At scale 2 the width is 1088 and the one-line height 56, with the same two expectations. Under the present lines neither height is asked for, and the doubled text does not occur at all.

A larger number alone does not show that the report can be read, so I give the banner the returned height and paint it into a RecordingGraphicsContext. The banner paints a pale copy under its text, so I look only at the black runs, the colour the text itself probably has when wrapped as it does on one line. Joined in drawing order, they must equal the whole text without spaces, because the recorder drops whitespace. That catches a missing line as well as an added ellipsis.

Each black run must also have the usual font height of 15.5 times the scale, end left of the close button, and have its baseline above the bottom of the strip. I do not fix the exact grown height or the number of lines, because both depend on the font's metrics and would make the test brittle without protecting the reader any better.

@@ -149,12 +149,13 @@
     EXPECT_EQ (plain.closeButton.getParentComponent(), nullptr);
 }
 
-// The product's editor is 544 wide at scale 1; the longest report it tells
+// The product's editor is 544 wide at scale 1; the longest report it tells on one line
 // names a file, its lock file and the reason, and must be read whole.
+const char* const longestReport = "Default state not reverted: Solvrin.conf's lock file .Solvrin.conf.lock was "
+                                  "removed during the write.";
+
 TEST (InfoBanner, ALongReportIsSetSmallerToBeReadWholeAndAShortOneKeepsTheUsualSize)
 {
-    const juce::String longest = "Default state not reverted: Solvrin.conf's lock file .Solvrin.conf.lock was "
-                                 "removed during the write.";
     const struct
     {
         const char* what;
@@ -162,7 +163,7 @@
         bool smaller;
     } cases[] = {
         {"a short notice", "Preset not created: no free slot is left.", false},
-        {"the longest report", longest, true},
+        {"the longest report", longestReport, true},
     };
 
     for (const auto& c : cases)
@@ -198,6 +199,47 @@
         }
 }
 
+TEST (InfoBanner, AReportTooLongForOneLineWrapsAndTheStripGrowsToHoldIt)
+{
+    // One such report is already wider than its line at the usual size, so two of them are too
+    // wide even at three quarters of it, the smallest the text may be set.
+    const juce::String tooLong = juce::String (longestReport) + " " + longestReport;
+
+    for (const float s : {1.0f, 1.25f, 2.0f})
+    {
+        SCOPED_TRACE (juce::String (s));
+        const int width = juce::roundToInt (544 * s);
+        const int oneLine = juce::roundToInt (28 * s);
+
+        InfoBanner fitting (juce::Colours::red, longestReport, "", true, 0);
+        fitting.setScale (s);
+        EXPECT_EQ (fitting.heightFor (width, oneLine), oneLine);
+
+        InfoBanner wrapping (juce::Colours::red, tooLong, "", true, 0);
+        wrapping.setScale (s);
+        const int height = wrapping.heightFor (width, oneLine);
+        EXPECT_GT (height, oneLine);
+        wrapping.setBounds (0, 0, width, height);
+
+        RecordingGraphicsContext recorder;
+        juce::Graphics g (recorder);
+        wrapping.paint (g);
+
+        // Only the black runs are the text itself; the others are the pale copy under it.
+        juce::String drawnText;
+        for (const auto& run : recorder.opsOfKind (RecordingGraphicsContext::Kind::text))
+        {
+            if (run.colour() != juce::Colours::black)
+                continue;
+            drawnText += run.text;
+            EXPECT_FLOAT_EQ (run.font.getHeight(), 15.5f * s);
+            EXPECT_LT (run.bounds.getRight(), (float) wrapping.closeButton.getX()) << "a line under the close button";
+            EXPECT_LT (run.start.y, (float) height) << "a line below the strip";
+        }
+        EXPECT_EQ (drawnText, tooLong.removeCharacters (" ")) << "the text cut short";
+    }
+}
+
 TEST (InfoBanner, TheCloseButtonWaitsForRunningAnimations)
 {
     InfoBanner banner (juce::Colours::red, "text", "", true, 0);
